The pipeline tests never check what happens when a pixmap is freed while its drawing is still queued. The pipeline promises that such a pixmap can be forgotten first. If that broke, the next flush would draw through a dangling pointer, and no test here would point at it.

Please cover it. Every queued place of the forgotten pixmap must stay undrawn, and another pixmap of the same bitmap must still appear. What a full queue has already put on the screen must stay there. The golden frame's expected picture must not change.

The pipeline is deferred. A queued pixmap entry stores a raw nxPixmap pointer, and the pointer is only followed when the queue is replayed. Between those two moments the owner may delete the pixmap, and the virtual destructor of nxPixmap is defaulted, so it tells the pipeline nothing. ForgetPixmap is the contract that closes this window: it cancels the queued drawing of a pixmap that is about to be freed. The tests in this file never call it, and the comment at the top of the file, which names queue limits, changed areas, clears, page areas and the golden frame, does not mention it either.

A regression there would be unpleasant to find. If ForgetPixmap missed an entry, the replay would call Draw on freed memory. That might crash, or it might quietly draw the right bitmap because the memory has not been reused yet. I therefore want a test that really frees the pixmap before the frame runs, and that also compares pixels, so that a missed entry has a good chance of showing even when nothing crashes.

The test needs a pixmap with known contents. The golden frame already uses one, the CLOSEN rectangle of the title button image, but it does the lookup with FindSkinRect and NewSkinPixmap inside its own body. The new test needs two separate pixmap objects of that bitmap, so copying the lookup would give three versions of it. I move it into the fixture as CloseButton, which returns null when the definition is missing. The golden test then asserts that the pointer is not null before it hands the pixmap to Sampler. That is at least as strict as before, because it also catches a texture that the application does not have.

Two pixmaps of one rectangle matter because cancelling has to go by object, not by bitmap. If ForgetPixmap cancelled every pixmap entry, a test with a single pixmap would still pass. With a second one queued in between, such a mistake shows as a missing button. The forgotten pixmap is also queued at two places after the queue has been drained, so an implementation that stops at the first match would fail as well.

The full queue is the other interesting case. With a handler that calls DrawQueued, the operation that finds the queue full first has everything before it drawn, and then takes its own place in the emptied queue. A pixmap drawn in that first part is already on the screen, so forgetting it afterwards must not take it back. I put this in the same test: the forgotten pixmap goes in once before the queue is filled with pixels and twice after. An EXPECT_LT on GetCount confirms that the handler made room, because otherwise the later pixmaps would simply have been dropped and the absence check would prove nothing.

The expected values are concrete. The test paints the whole 160 by 120 frame with pen 13, which PenRow shows as 'R'. The close button has a white top row, and its second row is white and then grey 204, so with its corner at (10, 10) the four pixels from x 10 in row 11 read ".+++". The forgotten places at (60, 10) and (60, 60) must read "RRRR" in rows 11 and 61, and the kept pixmap at (110, 10) must read ".+++" again. If one forgotten entry were still replayed and the freed memory happened to be intact, its row would read ".+++" instead of "RRRR".

Painting the background first is deliberate. Start-up notices are written on the application's screen, and I do not want the result to depend on where they lie. The pointer is hidden for the same reason, and one frame runs beforehand so that the application's own first drawing is finished.

I leave two things unasserted. I do not check how many entries remain after ForgetPixmap, because a cancelled entry probably keeps its slot and that is an internal detail. I also do not check the shown rectangle, since the pixels already tell which places were drawn. At the end the handler is set back to null, so that nothing captured by the test body outlives it.

@@ -1,5 +1,5 @@
 // The drawing pipeline replayed on the software driver: queue limits, changed areas, clears,
-// page areas, and a small golden frame of the component primitives.
+// page areas, pixmaps freed while queued, and a small golden frame of the component primitives.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -20,6 +20,13 @@
  protected:
   // The software pointer would add its own area to every frame.
   static void HidePointer(nxTestApp& app) { app.GetMouse()->Hide(); }
+  // A new pixmap of the skin's close button: a white top row and left column, grey 204 within
+  // them at the corner. Null when the skin has none.
+  std::unique_ptr<nxTexturePixmap> CloseButton() {
+    int x, y, w, h;
+    if (!FindSkinRect(app->titleButtonDefs.get(), "CLOSEN", x, y, w, h)) return nullptr;
+    return NewSkinPixmap(app.get(), app->titleButtonImage.c_str(), x, y, w, h);
+  }
 };
 
 TEST_F(PipelineTest, AFullQueueDropsOperationsUntilTheNextFlush) {
@@ -112,6 +119,35 @@
   EXPECT_EQ(0, app->PendingDeleteCount());
 }
 
+// A pixmap may be freed while it is queued once the pipeline has forgotten it: none of its
+// queued places is drawn, another pixmap of the same bitmap is, and what a full queue has put
+// on the screen before stays.
+TEST_F(PipelineTest, AForgottenPixmapIsNotDrawnFromTheQueue) {
+  HidePointer(*app);
+  app->Run(1);
+  nxGraphicsPipeline* const p = app->pipeline.get();
+  std::unique_ptr<nxTexturePixmap> freed = CloseButton();
+  const std::unique_ptr<nxTexturePixmap> kept = CloseButton();
+  ASSERT_TRUE(freed != nullptr && kept != nullptr);
+  const int w = freed->GetWidth(), h = freed->GetHeight();
+  p->SetFullHandler([&]() { app->DrawQueued(); });
+  app->Box(0, 0, 160, 120, 13);
+  app->Pixmap(freed.get(), 10, 10, w, h);
+  while (p->GetCount() < nxGraphicsPipeline::kMaxEntries) p->Pixel(0, 0, app->GetPen(13));
+  app->Pixmap(freed.get(), 60, 10, w, h);
+  app->Pixmap(kept.get(), 110, 10, w, h);
+  app->Pixmap(freed.get(), 60, 60, w, h);
+  EXPECT_LT(p->GetCount(), nxGraphicsPipeline::kMaxEntries) << "the full queue was not drawn";
+  p->ForgetPixmap(freed.get());
+  freed.reset();
+  app->Run(1);
+  EXPECT_EQ(".+++", PenRow(*app, 11, 10, 4)) << "drawn before it was forgotten";
+  EXPECT_EQ("RRRR", PenRow(*app, 11, 60, 4));
+  EXPECT_EQ(".+++", PenRow(*app, 11, 110, 4)) << "the other pixmap";
+  EXPECT_EQ("RRRR", PenRow(*app, 61, 60, 4));
+  p->SetFullHandler(nullptr);
+}
+
 TEST_F(PipelineTest, WithDoubleBufferingThePageAreaIsSavedEveryFlush) {
   HidePointer(*app);
   app->system->driver2D->DoubleBuffer(true);
@@ -148,10 +184,9 @@
 
 TEST_F(PipelineTest, GoldenFrameOfThePrimitives) {
   HidePointer(*app);
-  int x, y, w, h;
-  ASSERT_TRUE(FindSkinRect(app->titleButtonDefs.get(), "CLOSEN", x, y, w, h));
-  Sampler* const sampler =
-      new Sampler(app.get(), NewSkinPixmap(app.get(), app->titleButtonImage.c_str(), x, y, w, h));
+  std::unique_ptr<nxTexturePixmap> button = CloseButton();
+  ASSERT_TRUE(button != nullptr);
+  Sampler* const sampler = new Sampler(app.get(), std::move(button));
   // An opaque child over the lower right corner, and the sampler's own origin near the edge. The
   // child paints itself in the screen's grey: nothing else draws there, and the start-up notices
   // written on the screen would otherwise show through.
